The picker tests hardly check what happens when nothing is chosen. After a cancelled bed pick or a missing module, only the bed number is compared, and staff fields are not covered. Pin down that the bed name, doctor and patient number also stay, so a lost value is noticed.

PickBedInto receives two fields, number and name, but the checks after a cancelled pick and after a pick without the module read only number. A regression that blanks or overwrites name while leaving number alone would pass both. PickStaffInto is only exercised with a chosen row, on a doctor field that starts empty, so a cancelled staff pick that wiped the field would go unnoticed. In the missing-module test, PickBusiness is compared with an empty text, but nothing shows what that empty answer does to a patient number already in a window.

The program's contract is clear here: SplitPickResult returns 0 and touches nothing when nothing was chosen, and PickObject gives an empty text when its module cannot be called. I therefore only need to state these outcomes as expectations. I prefer to do this in the existing tests rather than hand literal strings to SplitPickResult, because these tests reach the fields through the picker calls themselves. Starting doctor at "old" also makes the later choice of row 1 prove that a real pick overwrites earlier text.

Take the cancelled bed pick, where number holds "NK103" and name holds "内科103床". If name became empty, the present check would still pass because it sees "NK103"; the new one fails on the name. With the modules gone, a patient field holding "ZY-old" has to keep that text and the returned ID has to be 0, whereas today no field is involved in that call at all.

For the cancelled staff pick I also check seen_, since an unchanged field proves little if no window opened. For the missing object module I check the reverse: a pending handler would reject any window that appeared, and after processEvents seen_ must be false. No production code has to change, and every present check stays, including the direct comparison of PickBusiness with an empty text.

@@ -200,8 +200,13 @@
   WhenModuleShows([&](QDialog* w) { Cancel(w); });
   vx::PickBedInto(db_, &number, &name, false);
   EXPECT_EQ(number.text().toStdString(), "NK103");  // nothing chosen: unchanged
-
-  QLineEdit doctor;
+  EXPECT_EQ(name.text().toStdString(), "内科103床");
+
+  QLineEdit doctor(QStringLiteral("old"));
+  WhenModuleShows([&](QDialog* w) { Cancel(w); });
+  vx::PickStaffInto(db_, &doctor);
+  EXPECT_TRUE(seen_);
+  EXPECT_EQ(doctor.text().toStdString(), "old");  // cancelled: unchanged as well
   WhenModuleShows([&](QDialog* w) { Choose(w, 1); });
   // Row 1 of staff is YG002, 王芳, and only the name is written.
   vx::PickStaffInto(db_, &doctor);
@@ -321,6 +326,17 @@
   QLineEdit number(QStringLiteral("old")), name(QStringLiteral("old"));
   vx::PickBedInto(db_, &number, &name, false);
   EXPECT_EQ(number.text().toStdString(), "old");
+  EXPECT_EQ(name.text().toStdString(), "old");
+  WhenModuleShows([](QDialog* w) { w->reject(); });
+  EXPECT_EQ(vx::PickObject(db_, "病床"), "");
+  QApplication::processEvents();
+  EXPECT_FALSE(seen_);
+  QLineEdit doctor(QStringLiteral("old")), patient(QStringLiteral("ZY-old"));
+  vx::PickStaffInto(db_, &doctor);
+  EXPECT_EQ(doctor.text().toStdString(), "old");
+  // The empty answer gives no ID and leaves the document's number in its field.
+  EXPECT_EQ(vx::SplitPickResult(vx::PickBusiness(0, "住院登记"), &patient), 0);
+  EXPECT_EQ(patient.text().toStdString(), "ZY-old");
   EXPECT_EQ(vx::PickBusiness(0, "住院登记"), "");
 }
 
